The started and finished console lines are each assembled separately from the same pieces, and the transfer direction is tested in two different helpers. Define the wording that both lines share once, so that they cannot drift apart, and keep the printed text exactly as it is.

TransferStartedLine and TransferFinishedLine both build the same sentence: the verb, the event word, a colon, and the file with its host. Each one repeats the concatenation of Verb and FileAndHost, and differs only in " started: " or " finished: " and in the result at the end. The direction is also compared with Upload twice, once in Verb to pick the noun and once in FileAndHost to pick " to " or " from ". Those two choices belong together, and someone who changes the layout now has to touch several expressions.

I want one helper in the anonymous namespace that takes the direction, the event word, the file and the host, and returns the whole shared sentence. It compares the direction once and uses the answer for both words. I could leave Verb and FileAndHost alone and add a third function that joins them, but that would keep the double comparison and add another layer. Calling TransferFinishedLine's logic from TransferStartedLine would not work either, because only the finished line has a result. The finished function therefore appends ": ok" or ": failed" itself.

The cases to preserve are the empty host, which reads "unknown host", the cleaning of both names through PrintableText, and the rule that anything other than Upload reads as a download. The signatures of the two public functions stay as the header declares them, so callers need no change.

An upload of song.mp3 to pc1 gives "upload started: song.mp3 to pc1" under the present code and under the new code. A failed download of a.mp3 with an empty host gives "download finished: a.mp3 from unknown host: failed" in both. A test should compare complete strings for both directions and both events, with one empty host and one name containing a control character, since a lost space or colon is the likeliest mistake when these literals are regrouped.

@@ -17,16 +17,14 @@
 
 namespace {
 
-std::string FileAndHost(TransferDirection direction, const std::string& file,
-                        const std::string& host) {
+// The wording both lines share; any direction other than Upload reads as a download.
+std::string TransferLine(TransferDirection direction, const char* event, const std::string& file,
+                         const std::string& host) {
+    const bool upload = direction == TransferDirection::Upload;
     // The host column stays empty for a host that left the tree before its transfer was listed.
-    return PrintableText(file) + (direction == TransferDirection::Upload ? " to " : " from ") +
+    return std::string(upload ? "upload " : "download ") + event + ": " + PrintableText(file) +
+           (upload ? " to " : " from ") +
            (host.empty() ? std::string("unknown host") : PrintableText(host));
-}
-
-// The word both lines start with; any direction other than Upload reads "download".
-const char* Verb(TransferDirection direction) {
-    return direction == TransferDirection::Upload ? "upload" : "download";
 }
 
 }  // namespace
@@ -34,15 +32,14 @@
 // For example, an upload of song.mp3 to pc1 gives "upload started: song.mp3 to pc1".
 std::string TransferStartedLine(TransferDirection direction, const std::string& file,
                                 const std::string& host) {
-    return std::string(Verb(direction)) + " started: " + FileAndHost(direction, file, host);
+    return TransferLine(direction, "started", file, host);
 }
 
 // The caller passes success as true only for Finished, so Failed and Cancelled both end in ":
 // failed".
 std::string TransferFinishedLine(TransferDirection direction, const std::string& file,
                                  const std::string& host, bool success) {
-    return std::string(Verb(direction)) + " finished: " + FileAndHost(direction, file, host) +
-           ": " + (success ? "ok" : "failed");
+    return TransferLine(direction, "finished", file, host) + ": " + (success ? "ok" : "failed");
 }
 
 // The status text is not kept. Any image other than kImageUpload counts as a download, and a new
